The UI benchmark starts measuring before its main window is sure to be on screen. On a platform like X11, where the window appears only after the window manager has answered, early cases can time clicks and repaints on a window that paints nothing, which makes the figures too low. Measuring should begin only with the window on screen. If the window does not appear in reasonable time, the program should say so and fail.

At present main calls MainForm->Show(), then QCoreApplication::processEvents() once, and goes straight on to RunWithRatios. That single call handles only the events already waiting. tk::Form makes no promise that Show() leaves the form visible: where the window manager is asked, as on X11, the first show comes from the event loop once the answer has arrived. So the benchmarks can start while the form is still hidden. Repaint() then calls MainForm->repaint() on a hidden widget, which paints nothing, and a case reports a time without its painting.

Two conditions have to hold, in order. First the form must be visible, which QTest::qWaitFor can check while it keeps the event loop running. Then the window system must have exposed the window, which QTest::qWaitForWindowExposed checks. I do not want to rely on the second alone, because before the form is visible it may have no window handle, and the call then probably returns false at once instead of waiting. More processEvents() calls or a fixed sleep would only guess at the window manager's speed. Waiting inside Repaint() would put the check into the timed part, so the wait belongs before the first case. QTest is already a dependency of this file.

With QT_QPA_PLATFORM=xcb and a window manager that answers after, say, 50 ms, the present lines probably reach RunWithRatios with isVisible() still false. The first cases then run until some later processEvents() happens to show the form. With the new lines, the first wait lasts those 50 ms, the second lasts until the window is exposed, and only then do the cases start. With the variable unset and the offscreen platform in use, the form is probably visible as soon as Show() returns and exposed once its events have run, so both waits should end almost immediately. The processEvents() call stays, now after the waits, so that work left over from showing the window does not fall into the first case.

The waits need a limit, since a window may never be exposed, for example on a locked screen. I allow 10,000 ms for each of the two steps, which is generous for a window manager and still ends. If either wait runs out, main writes one line with qCritical and returns 1 without running any benchmark. Running them anyway would give numbers that look valid but leave out the painting. This is a visible difference for anyone who runs the program on a display that never shows the window: they get an error where they used to get a report.

The resize to 1128 by 750 stays ahead of the show, as it is now. The check to make is an offscreen run, which should start without a noticeable delay and list the same cases. A run under X11 should additionally confirm that the form is visible and its window exposed before the first case starts.

@@ -25,6 +25,25 @@
     const std::int64_t base = points >= 100'000'000 ? 10000 : 1000;
     ConfigForm->BaseStepsEdit->SetText(QString::number(base));
     ConfigForm->NFactorEdit->SetText(QString::number(points / base));
+}
+
+// Shows the main window and waits until it is on screen; false when it does not get there in time.
+// Show() alone is not enough off the offscreen platform: on X11 the form is first shown from the
+// event loop, once the window manager has answered, and the window system decides when there is
+// something to draw on. A repaint before that paints nothing, and a case would be timed without it.
+bool ShowMainForm() {
+    constexpr int kTimeoutMs = 10'000;  // for each of the two waits
+    MainForm->Show();
+    // Until the form is visible, it may have no window whose exposure could be waited for.
+    if (!QTest::qWaitFor([] { return MainForm->isVisible(); }, kTimeoutMs)) {
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(MainForm, kTimeoutMs)) {
+        return false;
+    }
+    // What showing the window leaves to do is not the first case's work.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void Repaint() {
@@ -116,8 +135,10 @@
     application.CreateForm(MainForm);
     application.CreateForm(ConfigForm);
     MainForm->resize(1128, 750);
-    MainForm->Show();
-    QCoreApplication::processEvents();
+    if (!ShowMainForm()) {
+        qCritical("The main window did not come on screen: there is nothing to measure.");
+        return 1;
+    }
     return RunWithRatios(argc, argv,
                          {
                              {"BM_RunClick/50000", "BM_RepaintOnly", 1.3},
